The JSON form of a preparation record is described twice, once for reading and once for writing. A key spelled differently on one side compiles and silently reads back as the default, so the GM's progress looks lost. The discovery names have a similar trap: a discovery that has a name but is missing from a second list is saved and then reads back as none. Describe each saved field in one place that serves both directions, and make naming a new discovery enough for it to be read back. Saved files, key order and the handling of wrong values must stay as they are.

`fromJson` and `toJson` each carry their own copy of the record's format. The reader passes "closed", "done", "gridConfirmed", "lightConfirmed" and "viewedAsPlayer" to a local `flag` lambda and looks up "discovery" separately. The writer assigns the same six keys by hand. Nothing connects the two copies except that somebody typed the same strings twice.

The trouble is how such a mismatch shows itself. The reader is deliberately lenient, so a missing key is a false flag and not an error. If one side spelled a key "gridConfirm", everything would compile, the file would look healthy, and the flag would come back false on every read. The GM would see a confirmed grid asking for confirmation again, with nothing to point at the cause.

The reader has a second weak spot, which is the constructor call. It passes four bools in a row, then the discovery, then another bool. Swapping two of the `flag` calls is also something the compiler accepts. Every new field means another argument in exactly the right position, on top of the two spellings of its key.

The discovery names have a smaller version of the same problem. `prepDiscoveryNamed` searches through `prepDiscoveryName`, so the spelling is shared, but it does so over a hand-written list of enumerators. Its own comment admits that a new enumerator has to join that list as well as the switch. The compiler can warn about a switch that misses an enumerator, but it says nothing about a braced list that misses one.

I want one table, `recordFields`, with one row per saved field: its key, a function that reads a value into a `PrepRecord::Changes`, and a function that gives the value to save. `fromJson` and `toJson` then both loop over the table. The key string exists once, so the two directions cannot disagree about it, and the order of the rows is the order in the file.

That order matters because "discovery" is written between "lightConfirmed" and "viewedAsPlayer". The JSON object type keeps insertion order, and the header promises the keys in the file's order. A table of flags alone, with the discovery handled beside the loop, would therefore either move that key or need a special case in the middle. Giving every field the same pair of functions lets the discovery be an ordinary fifth row.

I fill a `Changes` instead of the record because the record's members are private and a helper at file scope cannot reach them. I could not declare a friend without touching the header. `Changes` is public, has one optional per field, and `copyWith` already knows how to apply it. Starting from `defaults()` means that whatever the table leaves unset stays false or without a discovery, which is what the present reader gives. It also removes the long positional constructor call from `fromJson`.

The helpers for flags are templates over a pointer to member, one for the optional in `Changes` and one for the getter. A row still names its field in both pointers, so a careless row could pair `closed` with `done`. That remains possible, but the key and both pointers stand on the same line, where a mismatch is easy to see.

Take `{"closed": true, "done": 1, "discovery": "fog"}`. Under the present lines, `flag("closed")` is true, `flag("done")` is false because 1 is not a boolean, and the discovery is `PrepDiscovery::fog`. Under the new lines, the row for "closed" sets that change to true. The row for "done" sees a number and leaves its change unset, so the default false stays, and the discovery row sets fog. The resulting records are equal. With "FOG" instead, the search finds nothing and both versions leave the discovery empty.

For writing, a record with only `closed` set and no discovery must still produce the five flags and no "discovery" key. The save function of a row returns a JSON value, and null means that the key is left out. No flag can ever be null, since it is made from a bool, so only an absent discovery is skipped. I prefer this to an optional around a JSON value, because `base::Json` already has a state for nothing and its implicit conversions make such wrappers easy to misread.

For the names, I keep the switch, because its compiler warning is the best guard there is for a new enumerator. Replacing it with a table of names would give one list but lose that warning. Instead, the search asks `prepDiscoveryName` for the value 0, then 1, and so on, and stops at the first value without a name. The enum is scoped and so has int underneath, which makes converting a number past the last enumerator well defined. The switch then falls through to the empty string.

Suppose a fourth discovery is added with a case in the switch and nothing else. Under the present lines its name is written to the file, but the list of three never produces it, so it reads back as none. Under the new lines the search reaches the value 3, gets its name and finds it. An empty input is safe as well: the empty name at the end is tested before the comparison, so "" gives `std::nullopt` and never an enumerator that does not exist.

This search relies on the enumerators counting up from 0 without a gap. They do today, and the comment in `qHash` already leans on their numbers when it uses -1 for no discovery. I word that comment as a rule about counting up from 0 instead of a range from 0 to 2, which would become false with the next enumerator. The condition also goes into the comment above the search, and the empty return gets a line saying that it ends the loop. The comment on `copyWith` mentions that the reader now depends on unset fields being kept.

The existing behaviour is what tests should pin down, since callers are meant to notice nothing. The useful checks are the exact text of `toJson` with and without a discovery, including the key order, and a round trip in which each flag is set alone, which would catch a row with crossed pointers. I would add a record whose values all have the wrong type and expect the defaults, and look up "", "FOG" and each real name. The store's tests already compare defaults and copied records, so part of this is probably covered there.

@@ -4,6 +4,8 @@
  * scene's record, and yields an empty map where that path breaks off. A write builds the
  * campaign's new entry first and then hands over an edit that puts it into whatever the file holds
  * when the edit runs. Records have no setters, so a change is a new record made by `copyWith`.
+ * The keys of a saved record, their order and the meaning of their values stand once, in
+ * `recordFields`; reading and writing a record both walk that table.
  */
 #include "vtt_app/scenes/prep_guide/prep_guide_store.h"
 
@@ -21,17 +23,21 @@
     case PrepDiscovery::everything:
       return QStringLiteral("everything");
   }
+  // Not an enumerator. The empty name ends the search in prepDiscoveryNamed.
   return QString();
 }
 
-// Searches through prepDiscoveryName, so both directions share one spelling. A new enumerator has
-// to join this list as well as the switch, or its saved name reads back as none. Case counts:
-// "fog" is found, "FOG" is not.
+// Asks prepDiscoveryName for the name of each value from 0 up, so both directions share one
+// spelling and a new enumerator has to join the switch alone. The first value without a name ends
+// the search, so the enumerators have to count up from 0 without a gap. Case counts: "fog" is
+// found, "FOG" is not.
 std::optional<PrepDiscovery> prepDiscoveryNamed(const QString& name) {
-  for (PrepDiscovery discovery : {PrepDiscovery::vision, PrepDiscovery::fog, PrepDiscovery::everything}) {
-    if (prepDiscoveryName(discovery) == name) return discovery;
+  for (int value = 0;; ++value) {
+    const auto discovery = static_cast<PrepDiscovery>(value);
+    const QString known = prepDiscoveryName(discovery);
+    if (known.isEmpty()) return std::nullopt;
+    if (known == name) return discovery;
   }
-  return std::nullopt;
 }
 
 PrepRecord::PrepRecord(bool closed, bool done, bool gridConfirmed, bool lightConfirmed,
@@ -43,6 +49,49 @@
       _discovery(discovery),
       _viewedAsPlayer(viewedAsPlayer) {}
 
+namespace {
+
+// One field of a saved record. `read` takes the value found under the key and leaves the field
+// unset when the value is of another type. `save` gives the value to write; null leaves the key out.
+struct RecordField {
+  const char* key;
+  void (*read)(const base::Json& value, PrepRecord::Changes& changes);
+  base::Json (*save)(const PrepRecord& record);
+};
+
+// The type is tested before the conversion, so 1 or "true" leaves the flag unset and never reaches
+// `get<bool>`.
+template <std::optional<bool> PrepRecord::Changes::*flag>
+void readFlag(const base::Json& value, PrepRecord::Changes& changes) {
+  if (value.is_boolean()) changes.*flag = value.get<bool>();
+}
+
+template <bool (PrepRecord::*flag)() const>
+base::Json saveFlag(const PrepRecord& record) {
+  return base::Json((record.*flag)());
+}
+
+void readDiscovery(const base::Json& value, PrepRecord::Changes& changes) {
+  if (value.is_string()) changes.discovery = prepDiscoveryNamed(QString::fromStdString(value.get<std::string>()));
+}
+
+base::Json saveDiscovery(const PrepRecord& record) {
+  const std::optional<PrepDiscovery> discovery = record.discovery();
+  return discovery ? base::Json(prepDiscoveryName(*discovery).toStdString()) : base::Json();
+}
+
+// In the order the keys are written.
+constexpr RecordField recordFields[] = {
+    {"closed", &readFlag<&PrepRecord::Changes::closed>, &saveFlag<&PrepRecord::closed>},
+    {"done", &readFlag<&PrepRecord::Changes::done>, &saveFlag<&PrepRecord::done>},
+    {"gridConfirmed", &readFlag<&PrepRecord::Changes::gridConfirmed>, &saveFlag<&PrepRecord::gridConfirmed>},
+    {"lightConfirmed", &readFlag<&PrepRecord::Changes::lightConfirmed>, &saveFlag<&PrepRecord::lightConfirmed>},
+    {"discovery", &readDiscovery, &saveDiscovery},
+    {"viewedAsPlayer", &readFlag<&PrepRecord::Changes::viewedAsPlayer>, &saveFlag<&PrepRecord::viewedAsPlayer>},
+};
+
+}  // namespace
+
 const PrepRecord& PrepRecord::defaults() {
   static const PrepRecord record;
   return record;
@@ -50,34 +99,25 @@
 
 PrepRecord PrepRecord::fromJson(const base::Json& json) {
   if (!json.is_object()) return PrepRecord();
-  // The type is tested before the conversion, so 1 or "true" gives false and never reaches
-  // `get<bool>`.
-  const auto flag = [&json](const char* key) {
-    const auto found = json.find(key);
-    return found != json.end() && found->is_boolean() && found->get<bool>();
-  };
-  std::optional<PrepDiscovery> discovery;
-  const auto named = json.find("discovery");
-  if (named != json.end() && named->is_string()) {
-    discovery = prepDiscoveryNamed(QString::fromStdString(named->get<std::string>()));
+  Changes changes;
+  for (const RecordField& field : recordFields) {
+    const auto found = json.find(field.key);
+    if (found != json.end()) field.read(*found, changes);
   }
-  return PrepRecord(flag("closed"), flag("done"), flag("gridConfirmed"), flag("lightConfirmed"), discovery,
-                    flag("viewedAsPlayer"));
+  return defaults().copyWith(changes);
 }
 
 base::Json PrepRecord::toJson() const {
   base::Json json = base::Json::object();
-  json["closed"] = _closed;
-  json["done"] = _done;
-  json["gridConfirmed"] = _gridConfirmed;
-  json["lightConfirmed"] = _lightConfirmed;
-  if (_discovery) json["discovery"] = prepDiscoveryName(*_discovery).toStdString();
-  json["viewedAsPlayer"] = _viewedAsPlayer;
+  for (const RecordField& field : recordFields) {
+    base::Json value = field.save(*this);
+    if (!value.is_null()) json[field.key] = std::move(value);
+  }
   return json;
 }
 
 // An unset field in `changes` means "keep", so std::nullopt for the discovery leaves the old one
-// in place.
+// in place. `fromJson` relies on this: a field it leaves unset keeps its default.
 PrepRecord PrepRecord::copyWith(const Changes& changes) const {
   return PrepRecord(changes.closed.value_or(_closed), changes.done.value_or(_done),
                     changes.gridConfirmed.value_or(_gridConfirmed), changes.lightConfirmed.value_or(_lightConfirmed),
@@ -86,7 +126,7 @@
 }
 
 std::size_t qHash(const PrepRecord& record, std::size_t seed) {
-  // The enumerators run from 0 to 2, so -1 keeps "no discovery" apart from vision, which is 0.
+  // The enumerators count up from 0, so -1 keeps "no discovery" apart from vision, which is 0.
   const int discovery = record.discovery() ? static_cast<int>(*record.discovery()) : -1;
   return qHashMulti(seed, record.closed(), record.done(), record.gridConfirmed(), record.lightConfirmed(), discovery,
                     record.viewedAsPlayer());
